The five buttons of the web view's band carry only icons. Their names appear just as tooltips, so someone who tabs to a button with a screen reader hears no name for it. Going back, forward, home or refreshing also means clicking or tabbing to the button first.

Give each button an accessible name equal to its tooltip. Let Alt+Left, Alt+Right, Ctrl+R and Alt+Home act as Back, Forward, Refresh and Home while the focus is in that view, once per press, and expose the key to assistive tools. Stop gets no key. Tooltip texts stay as they are.

The loop in Create makes a QPushButton for every entry of kButtons and gives it an icon, an icon size and a geometry. It never sets a text or an accessible name. The names Home, Refresh, Back, Forward and Stop exist only in the switch of OnToolTipText, which serves the framework's tooltips. These come up for the control under the mouse. The focus policy is Qt::TabFocus, so the keyboard does reach the button, but a screen reader that lands on it finds a push button without a name.

The second gap is speed. A user who reads a page and wants to go back has to click the button or press Tab until the focus arrives on it and then press Space. Nothing in the loop binds a key to a button, although Alt+Left, Alt+Right, Alt+Home and Ctrl+R are what most people try first in anything that shows web pages. Both gaps concern the same thing, namely using the band without a mouse, so I treat them as one change.

The cause of the naming gap is that kButtons knows only the command and the icon, while the name lives elsewhere. I could call setAccessibleName with a second list of names, but then the tooltip and the spoken name could drift apart. Instead, I put the name into the Button entry and let OnToolTipText read it from there. The key goes into the same entry, so one row of the table describes one button completely.

For OnToolTipText this means a lookup in place of the switch. The control id 2621 is IDC_WEB_BACK. Today the switch sets text to "Back" and answers TRUE; with the lookup, FindButton returns the first entry, text becomes its name "Back", and the answer is TRUE again. For an id such as 9999 the switch falls to default and answers FALSE without touching text. FindButton returns null for it, and the function answers FALSE before it assigns anything.

The obvious tool for the keys is QAbstractButton::setShortcut, a single call per button. I decide against it because such a shortcut works for the whole window. Two web views that share a window, for example in a splitter, would both claim Alt+Left, and Qt treats a key with two live claimants as ambiguous and presses neither button. A separate QShortcut lets me choose the context, which setShortcut does not.

I therefore make the QShortcut a child of the view's widget and set Qt::WidgetWithChildrenShortcut. The key then counts only while the focus is on that widget or on something inside it, which includes the band's buttons and the hosted control. A view beside it keeps its own keys, and a key pressed while the focus is in another part of the console does not move this page.

The next question is what the shortcut calls. A lambda that captures this and calls OnBrowserCommand looks direct, but it is tied to the lifetime of the view object. A window destroyed while a Qt handler is at work keeps its widget until control is back in the event loop, so the widget and its shortcuts can outlive the CWebView. I connect activated to the button's click slot instead. Both ends are then Qt objects below the same widget, and Qt drops the connection when either one goes.

Using click has a second advantage: a key press takes the same route as a mouse click. The framework turns a button's clicked signal into a command notification, and from there the press reaches the browser through Browser(), as the comment at the top of the file says. I add no second way into the browser, so whatever holds for a click, including a press that finds no browser, should hold for the key as well.

Auto-repeat needs a decision. A QShortcut repeats by default while the key is held down, so holding Ctrl+R would send one refresh after another, and holding Alt+Left would run back through several pages. I call setAutoRepeat(false), so one press gives one command. Going back three pages takes three presses, which is also what the mouse requires.

The choice of keys deserves care. For Back I avoid QKeySequence::Back, because on some platforms and Qt versions that standard key also includes Backspace, which would take the key away from someone typing into a form. For Refresh I choose Ctrl+R over F5, because F5 is the more likely key for a console-wide refresh, and a clash would make both shortcuts ambiguous. Whether the main frame already binds any of the four keys still has to be checked.

Stop stays without a key. The usual one is Esc, but pages use Esc themselves to close dialogs and menus. IWebBrowser offers no way to ask whether a page is still loading, so the view could not tell when Esc should stop and when it should go to the page. Taking Esc always would break more than it helps. The entry for Stop therefore holds a null key, and Create calls AddKey only when there is one. Stop still gets its accessible name.

The keys also have to be discoverable. Appending "(Alt+Left)" to the tooltip would be possible, but it changes the text that OnToolTipText answers, and something may rely on that text being exactly "Back". I put the key into the accessible description instead, which assistive tools can read after the name. The table holds the key in the portable form, which is parsed the same way on every platform, while the description uses the native form that suits the user's system.

Taking Alt+Left as a full example, with the focus in the page: Create binds nothing to it today, so the band ignores the key and no Back command comes from it. Afterwards the shortcut fires, click runs on the button with id 2621, and the Back command follows. One limit remains: a browser engine may claim a key before Qt looks at shortcuts, probably only for its own text editing keys. I do not expect that for these four, but it is worth trying once with the real control.

A test should fetch each button by its id and compare its accessibleName with the text from OnToolTipText, which pins down that the two agree. It should find four QShortcut children of the view's widget, each with the widget context and without auto-repeat. With a fake browser as the control, emitting activated on the Alt+Left shortcut should lead to exactly one GoBack, and likewise for the other three. Stop should have its name, an empty description and no shortcut, and an unknown id should still answer FALSE with the text untouched.

@@ -4,13 +4,17 @@
  * from the text held as the view's ProgID, then puts the browser's ProgID in its place, loads the
  * control and navigates. Button presses reach the control through Browser(), which looks it up
  * afresh on each call. m_builtFromObject travels with m_url and decides whether KeptURL cuts the
- * query.
+ * query. Every button has a name for screen readers, and all but Stop have a key that presses the
+ * button while the focus is inside the view.
  */
 #include "CWebView.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QWidget>
 #include <strings.h>
 
@@ -32,16 +36,23 @@
     {IDS_WEB_ADDRESS_REFUSED, "The web view opens http and https addresses only; \"%s\" was not opened."},
 };
 
-// The buttons in their row: command, icon.
+// The buttons in their row: command, icon, name, key.
 struct Button {
     UINT id;
     UINT icon;
+    // The tooltip, and the name a screen reader speaks, since the button itself shows only an icon.
+    const char* name;
+    // In the portable text form of QKeySequence; null for a button without a key.
+    const char* key;
 };
-constexpr Button kButtons[] = {{CWebView::IDC_WEB_BACK, 606},
-                               {CWebView::IDC_WEB_FORWARD, 607},
-                               {CWebView::IDC_WEB_STOP, 605},
-                               {CWebView::IDC_WEB_REFRESH, 583},
-                               {CWebView::IDC_WEB_HOME, 582}};
+// Stop has no key: the usual one is Esc, which pages need for their own dialogs and menus, and
+// IWebBrowser cannot tell whether a page is still loading. Back is spelled out because
+// QKeySequence::Back may include Backspace, which a form in the page needs for typing.
+constexpr Button kButtons[] = {{CWebView::IDC_WEB_BACK, 606, "Back", "Alt+Left"},
+                               {CWebView::IDC_WEB_FORWARD, 607, "Forward", "Alt+Right"},
+                               {CWebView::IDC_WEB_STOP, 605, "Stop", nullptr},
+                               {CWebView::IDC_WEB_REFRESH, 583, "Refresh", "Ctrl+R"},
+                               {CWebView::IDC_WEB_HOME, 582, "Home", "Alt+Home"}};
 
 // The icons: an arrow left and right, a square, a circle arrow, a house.
 QImage ButtonIcon(UINT id)
@@ -99,6 +110,32 @@
     return url.substr(0, url.find_first_of("?#"));
 }
 
+// The entry of a control id, or null for an id that is not in the row.
+const Button* FindButton(int id)
+{
+    for (const Button& b : kButtons) {
+        if (static_cast<int>(b.id) == id) return &b;
+    }
+    return nullptr;
+}
+
+// Lets a key press the button, and names the key in the button's accessible description.
+void AddKey(QWidget* view, QPushButton* button, const char* key)
+{
+    const QKeySequence sequence =
+        QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, view);
+    // Only while the focus is in this view. With the default context two web views in one window
+    // would both claim the key, and Qt would then press neither button.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down gives one command, not a row of them.
+    shortcut->setAutoRepeat(false);
+    // Goes through the button, so the key takes the same way as a mouse click. The view object is
+    // not captured, because its widget can outlive it for a while.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setAccessibleDescription(sequence.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 namespace WebHome {
@@ -138,13 +175,15 @@
         auto* button = new QPushButton(GetWidget());
         button->setIcon(ImageResources::LoadIcon(b.icon));
         button->setIconSize(QSize(32, 32));
+        button->setAccessibleName(QString::fromLatin1(b.name));
         button->setGeometry(x, 5, 40, 40);
         // Tab reaches the button, but a mouse click does not move the keyboard focus to it.
         button->setFocusPolicy(Qt::TabFocus);
         button->show();
-        // The control id equals the command id, so OnToolTipText and OnBrowserCommand switch on
-        // the same constants.
+        // The control id equals the command id, so OnToolTipText finds the button by the same
+        // constant that OnBrowserCommand switches on.
         AddControl(button, static_cast<int>(b.id), WS_VISIBLE | WS_TABSTOP);
+        if (b.key) AddKey(GetWidget(), button, b.key);
         // 40 pixels of button and a gap of 5 put the left edges at 5, 50, 95, 140 and 185. From
         // top 5 the buttons end at 45, inside the band of 50.
         x += 45;
@@ -193,14 +232,11 @@
 
 BOOL CWebView::OnToolTipText(int ctrlId, QELString& text)
 {
-    switch (ctrlId) {
-    case IDC_WEB_HOME: text = "Home"; return TRUE;
-    case IDC_WEB_REFRESH: text = "Refresh"; return TRUE;
-    case IDC_WEB_BACK: text = "Back"; return TRUE;
-    case IDC_WEB_FORWARD: text = "Forward"; return TRUE;
-    case IDC_WEB_STOP: text = "Stop"; return TRUE;
-    default: return FALSE;
-    }
+    // The name comes from the table, so the tooltip and the accessible name cannot differ.
+    const Button* button = FindButton(ctrlId);
+    if (!button) return FALSE;
+    text = button->name;
+    return TRUE;
 }
 
 BOOL CWebView::LoadControlState(const QRect* rect)
